If a display is unplugged or rearranged while the game is fullscreen, leaving fullscreen can lose the window. Where the window manager has not put the window back and it still covers the display, the game restores it to its remembered place, even if no connected display shows any part of that place any more. The player then has a running game with no window in sight. In that case the window should come back whole on the display it is on now, clear of panels and with room for its frame, shrunk if it is resizable and too large. A remembered place that still touches a display should be restored exactly as today.

When the window manager leaves the window covering the display after fullscreen, `windowed_restore` sets the size and position stored in `window->windowed` and does nothing more. Those four numbers are desktop coordinates recorded before fullscreen. The only display it asks about is the one the window is on now, and only to check that the window still covers it. Nothing checks that the remembered place still lies on a display.

Take a remembered place of x 2200, y 150, 1280 by 720, on a second display that begins at x 1920. The player goes fullscreen, the second display is unplugged, and the window ends up covering the remaining display of 1920 by 1080 at the origin. The size check passes, so the present lines move the window to 2200, 150. Its left edge is 280 points beyond the right edge of the only display, so none of it shows.

The test I want is whether the remembered rectangle intersects the bounds of any connected display. Requiring the whole rectangle to be on a display would be too strict: a player may have kept the window partly over an edge or across two displays, and that place should be honoured. Any overlap therefore keeps today's two calls with the same values. I compare with every display rather than just the current one, because the remembered place may be on another display that is still connected.

When nothing overlaps, the window needs a new place, and `window_platform_place` already knows how to compute one. It takes the display's usable bounds, subtracts the frame, fits a size into what is left and centres the window there. Copying that arithmetic into the restore path would leave two versions of the frame offsets to keep in step, so I move it into two local helpers: `free_area_get`, which returns the area for the window's content, and `free_area_centre`, which sets the size and centres the window. In the example, suppose a panel takes the top 40 points and the frame is 30 on top and 1 on each other side. The content area is then x 1, y 70, 1918 by 1009. The 1280 by 720 window fits, so it lands at 320, 214 with its size unchanged.

The size goes through `window_size_fit`, with the remembered size as the shape to keep, so a window the player had resized keeps its own proportions when it has to shrink. That function never goes below the minimum size, which could enlarge a small window of fixed size. For that reason I call it only when `SDL_WINDOW_RESIZABLE` is set, the same flag `window_platform_place` checks before it fits anything. A fixed-size window is only centred.

Timing matters for the frame. Just after fullscreen, SDL may still report the frame of the fullscreen moment, which is none. The restore path runs only after the `restore_due` wait, by which time the real frame has probably been read. If SDL cannot report the borders, they count as zero, as they do today at creation. If it cannot report the usable area, the restore falls back to the remembered place, since there is nothing better to aim for.

Creation behaves as before. The integer area converts to the same `vec2` values, the early return when the wanted size already fits stays, and the centring uses the same operands, with `usable.x + left` and `usable.y + top` now carried in the area's origin. `SDL_PumpEvents` stays ahead of the border query, because on X the frame's size arrives in an event.

A test should pin down both sides of the overlap rule: a remembered place entirely beyond every display ends inside the usable area, and one that overlaps a display by a single point is restored to its exact numbers. Setting `window->windowed` to a far-off position before the restore falls due would do for the first, with no display to unplug. A fixed-size window should also keep its size in that case.

@@ -5,12 +5,43 @@
 
 namespace {
 
+// Whether any part of a window's place (x, y, width, height) lies on a display connected now.
+bool place_on_display(const ivec4 *place) {
+    SDL_Rect rect = {place->x, place->y, place->z, place->w};
+    SDL_Rect display{};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&rect, &display)) return true;
+    }
+    return false;
+}
+
+// Where the window's content may go on its display: what the display's panels leave, less the
+// frame the window manager draws around the window. False where SDL cannot tell.
+bool free_area_get(const Window *window, SDL_Rect *area) {
+    int display = SDL_GetWindowDisplayIndex(window->handle);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window->handle, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    *area = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
+// Gives the window a size and centres it in the area.
+void free_area_centre(Window *window, const SDL_Rect *area, vec2 size) {
+    int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    SDL_SetWindowSize(window->handle, w, h);
+    SDL_SetWindowPosition(window->handle, area->x + (area->w - w) / 2, area->y + (area->h - h) / 2);
+}
+
 // Most window managers put a window back where and as large as it was when it leaves
 // fullscreen; others, and a bare X server, leave it covering the display. It is put back here
 // only where nothing else has, once the manager has had a moment: SDL places a window by its
 // frame, and until the frame drawn again after fullscreen has been read it would count the
 // frame of the fullscreen moment (none), so a window the manager had put back would be moved
 // off by its frame. A window given another size meanwhile (by the player) is left as it is.
+// Where no display shows the old place any more (one was unplugged or moved during fullscreen),
+// the window is centred in the free area of the display it is on instead.
 void windowed_restore(Window *window) {
     if (!window->restore_due) return;
     ivec4 now{};
@@ -22,6 +53,14 @@
     SDL_Rect display{};
     if (back || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->handle), &display) != 0) return;
     if (now.z != display.w || now.w != display.h) return;
+    SDL_Rect area{};
+    if (!place_on_display(&window->windowed) && free_area_get(window, &area)) {
+        vec2 size = vec2(window->windowed.z, window->windowed.w);
+        // A window of a fixed size keeps it.
+        if (window->flags & SDL_WINDOW_RESIZABLE) size = window_size_fit(size, vec2(area.w, area.h));
+        free_area_centre(window, &area, size);
+        return;
+    }
     SDL_SetWindowSize(window->handle, window->windowed.z, window->windowed.w);
     SDL_SetWindowPosition(window->handle, window->windowed.x, window->windowed.y);
 }
@@ -52,17 +91,11 @@
     // field's shape that does, placed whole in that area. On X the manager tells the frame's
     // size in an event, there by the time the window is shown; without a manager there is none.
     SDL_PumpEvents();
-    int display = SDL_GetWindowDisplayIndex(window->handle);
-    SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window->handle, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    vec2 area = {static_cast<f32>(usable.w - left - right), static_cast<f32>(usable.h - top - bottom)};
-    vec2 fit = window_size_fit(*size, area);
+    SDL_Rect area{};
+    if (!free_area_get(window, &area)) return;
+    vec2 fit = window_size_fit(*size, vec2(area.w, area.h));
     if (fit.x >= size->x && fit.y >= size->y) return;
-    SDL_SetWindowSize(window->handle, static_cast<int>(fit.x), static_cast<int>(fit.y));
-    SDL_SetWindowPosition(window->handle, usable.x + left + (static_cast<int>(area.x) - static_cast<int>(fit.x)) / 2,
-                          usable.y + top + (static_cast<int>(area.y) - static_cast<int>(fit.y)) / 2);
+    free_area_centre(window, &area, fit);
 }
 
 void window_platform_update(Window *window) { windowed_restore(window); }
